On a PostgreSQL server, committing a write transaction can report success although nothing was saved. This happens when an earlier statement failed and aborted the transaction, or when the connection was lost before the commit. The caller must get an EDatabaseError in these cases, because it otherwise believes its data is stored. After a failed commit on a server, or once the connection is closed, the database component must also stop treating the old transaction as open, so that a new one can start. Committing read transactions, committing on SQLite files and the traced text of a successful commit stay unchanged.

TABSDatabase::Commit runs COMMIT and then clears inTransaction. It trusts that a COMMIT which raises no error has saved the work. That holds for SQLite, where COMMIT without an open transaction is an error. It does not hold for PostgreSQL. There, COMMIT in an aborted transaction performs a rollback and still completes without an error, and COMMIT outside a transaction only gives a warning.

The first case needs only a caller that catches an error. Suppose a write transaction runs an INSERT that violates a unique constraint, the caller catches the EDatabaseError, and it then commits. Under the present lines the server answers COMMIT by rolling back, runControl most likely sees an ordinary success, inTransaction becomes false and TABSTransaction sets done to true. The import tool and the parameter forms commit through TABSTransaction, so such a loss would reach them as a normal return.

The second case is a lost connection. The header says that a statement meeting a lost connection fails with the connection closed, and that the next statement opens it again. If that next statement is COMMIT, it runs on a fresh session with no transaction, and it succeeds there. So Commit has to look at inTransaction and Connected() before it sends anything. Another statement may also have reopened the connection in the meantime, and then Connected() alone proves nothing.

I want one test that covers both the aborted transaction and the fresh session, and SAVEPOINT does that. PostgreSQL refuses it outside a transaction block and also in an aborted transaction, while in a healthy one it is harmless and disappears with the COMMIT. A plain SELECT would detect the aborted state but would pass on a fresh session. Asking libpq for the transaction status would save a round trip, but it would bring the C API into code that so far only goes through runControl. One extra round trip per write commit is an acceptable price.

I limit the check to writes on a server. StartTransaction sets tracedTransaction to true exactly for TransactionKind::Write, so that flag together with OnServer() selects the right transactions. A read transaction has nothing to save, and the reports that commit a snapshot keep their present path. The SAVEPOINT runs with traced set to false, so a successful commit still traces only COMMIT. In the example with the failed INSERT, the new lines get a refusal, call Rollback and throw an EDatabaseError that starts with "La transaction a été interrompue" and ends with the engine's own message. The trace then holds ROLLBACK instead of a COMMIT that saved nothing.

A related fault lies in a COMMIT that does fail, for instance on a deferred constraint. The server has ended the transaction, but inTransaction stays true because the exception skips the assignment. A caller that uses the component directly and calls StartTransaction next gets "Une transaction est déjà en cours sur cette base de données." although none is open. With the new lines, a failed COMMIT on a server goes through Rollback, which clears the flag, and the original exception is rethrown. On a file I leave the transaction open, because SQLite can refuse a COMMIT on a lock and accept the same COMMIT later.

StartTransaction has the same weakness after a lost connection, since it looks at inTransaction alone. Whether Close already resets that flag still has to be checked, but clearing it when Connected() is false is correct either way, because no transaction outlives its connection. On the very first call the component is not connected and the flag is already false, so nothing changes there.

TABSTransaction has to follow. Once a failed commit has ended the transaction, a caller may start another one before the first object goes out of scope. The first object's destructor would then roll back a transaction that is not its own. Setting done from InTransaction() when Commit throws prevents this. On a file, where the transaction is still open after a failed COMMIT, done stays false and the destructor rolls back as it does today.

Tests should pin down the server cases: a caught statement error followed by Commit must throw and leave InTransaction() false, and so must a Commit after the connection was closed. A deferred constraint violation at COMMIT must allow a new StartTransaction straight away. A healthy write should still trace BEGIN, any LOCK TABLE, its own statements and COMMIT, with no SAVEPOINT. On a file, a COMMIT refused by a lock should leave InTransaction() true.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Run before the COMMIT of a write on a server. PostgreSQL refuses it outside
+// a transaction and in one that an error has aborted: in both cases COMMIT
+// itself would raise no error and save nothing.
+const char* const CommitCheck = "SAVEPOINT before_commit";
+
+const char* const TransactionInterrupted =
+    "La transaction a été interrompue et ne peut pas être validée.";
+
+} // namespace
+
 void TABSDatabase::StartTransaction(TransactionKind kind,
                                     const std::vector<std::string>& lockTables) {
+    // A transaction ends with its connection: it does not bar the next one.
+    if (!Connected())
+        inTransaction = false;
     if (inTransaction)
         throw EDatabaseError("Une transaction est déjà en cours sur cette base de données.");
     tracedTransaction = kind == TransactionKind::Write;
@@ -42,7 +57,31 @@
 }
 
 void TABSDatabase::Commit() {
-    runControl("COMMIT", false, tracedTransaction);
+    if (tracedTransaction && OnServer()) {
+        if (!inTransaction)
+            throw EDatabaseError("Aucune transaction n'est en cours sur cette base de données.");
+        if (!Connected()) {
+            // COMMIT would open a new connection and succeed there.
+            inTransaction = false;
+            throw EDatabaseError(TransactionInterrupted);
+        }
+        try {
+            runControl(CommitCheck, false, false);
+        } catch (const EDatabaseError& error) {
+            const std::string message = std::string(TransactionInterrupted) + " " + error.what();
+            Rollback();
+            throw EDatabaseError(message);
+        }
+    }
+    try {
+        runControl("COMMIT", false, tracedTransaction);
+    } catch (...) {
+        // A server ends the transaction even when COMMIT fails. On a file it
+        // may still be open (a lock): the caller commits again or rolls back.
+        if (OnServer())
+            Rollback();
+        throw;
+    }
     inTransaction = false;
 }
 
@@ -72,6 +111,13 @@
 }
 
 void TABSTransaction::Commit() {
-    database->Commit();
+    try {
+        database->Commit();
+    } catch (...) {
+        // If the failure ended the transaction, the destructor must not roll
+        // back another one started since.
+        done = !database->InTransaction();
+        throw;
+    }
     done = true;
 }
